The test for rows per step changes one shared plan between its two checks, so the second check only makes sense after reading the first. Each check should state its own plan in full, as the even-interval tests do, with the same expected times.

The test OfStepsAreTheStartAndTheEnds declares one RowPlan, sets perStep to 1 and checks the times. It then overwrites perStep with 2, sets stepsWithRows to 2 and checks again. The second expectation therefore depends on state that has built up over several statements. A field set for the first check would silently carry over into the second, and swapping the two checks would change what they test. Plans with even intervals do not have this problem, because evenPlan builds a fresh one inside the call.

I want the same for rows per step: a small builder, stepPlan, next to evenPlan, taking perStep and optionally stepsWithRows. Declaring two separate local plans would also remove the sharing, but it would repeat the field assignments and keep the values away from the expectation they belong to. I also prefer not to extend evenPlan. Its parameters describe intervals, and a call that passes 0 intervals just to reach perStep would be harder to read.

The delicate point is the default for stepsWithRows. The first check never sets that field, so it runs with whatever RowPlan itself provides, which is UINT64_MAX. I take the default argument from RowPlan().stepsWithRows instead of writing the number again, so the builder follows the structure if its default ever changes. A default of 0 would be wrong here, because it would mean that no step has rows.

The inputs to timesOf stay the same. stepPlan(1) has perStep 1 and the default step limit, so steps ending at 0.25, 1.5 and 2 still give 0, 0.25, 1.5 and 2. stepPlan(2, 2) has the values that the shared plan holds at its second use, so steps ending at 0.5, 1.5 and 2 still give 0, 0.25, 0.5, 1 and 1.5, without 2. Both expectations stay as they are, and they are enough to pin down the builder: the first covers the default limit and the second an explicit one.

@@ -66,6 +66,14 @@
     return found;
 }
 
+// `perStep` rows in each of the first `stepsWithRows` steps; in every step when that is left out.
+RowPlan stepPlan(unsigned perStep, std::uint64_t stepsWithRows = RowPlan().stepsWithRows) {
+    RowPlan plan;
+    plan.perStep = perStep;
+    plan.stepsWithRows = stepsWithRows;
+    return plan;
+}
+
 RowPlan evenPlan(std::uint64_t intervals, real spacing = 0) {
     RowPlan plan;
     plan.intervals = intervals;
@@ -108,15 +116,11 @@
 }
 
 TEST(RowTimes, OfStepsAreTheStartAndTheEnds) {
-    RowPlan plan;
-    plan.perStep = 1;
     // One row per step gives the start plus the end of every step.
-    EXPECT_EQ(timesOf(plan, 0, 2, {0.25L, 1.5L, 2}), (Times{0, 0.25L, 1.5L, 2}));
-    plan.perStep = 2;
-    plan.stepsWithRows = 2;
+    EXPECT_EQ(timesOf(stepPlan(1), 0, 2, {0.25L, 1.5L, 2}), (Times{0, 0.25L, 1.5L, 2}));
     // Two rows in each of the first two steps: 0 to 0.5 gives 0.25 and 0.5, and 0.5 to 1.5 gives 1
     // and 1.5. The third step has no rows, so 2 does not appear.
-    EXPECT_EQ(timesOf(plan, 0, 2, {0.5L, 1.5L, 2}), (Times{0, 0.25L, 0.5L, 1, 1.5L}));
+    EXPECT_EQ(timesOf(stepPlan(2, 2), 0, 2, {0.5L, 1.5L, 2}), (Times{0, 0.25L, 0.5L, 1, 1.5L}));
 }
 
 TEST(RowTimes, OfTwoKindsAreMergedAndEachTimeComesOnce) {
